The reading tests for [IO_Info] bodies exercise the standard entries and info lines much more than the Exa ones. Nothing shows that an Exa info line finds an InputExaN or OutputExaN entry, or that equal numbers in the two sets stay apart. A reader that mixed up the sets could therefore pass. Please extend the tests, in both [IO_Info] and a [Variant_IO_Info] selection block, to cover Exa keyword errors, surplus and badly typed fields, connections, renumbering, and the comments of a removed Exa line. The existing checks must stay, and the program's behaviour must not change.

The body of [IO_Info] has two parallel sets of entries, Input and Output on one side and InputExa and OutputExa on the other, and each connection type has a standard and an Exa info line. The tests around the places I want to touch lean towards the standard set. The entry field cases there use Input1, the first renumbering case uses Input2 and Input5, and the comment test removes PollInfo and keeps StrobeInfo.

The gap that matters most is the lookup of a connection. An info line holds plain numbers, and the number 1 can mean Input1 or InputExa1 depending on the line. The check that ends the test of what the readers keep only compares the producing connection at index 8 with a null pointer, because that line is written with 0. This shows that 0 means none, but not which set a nonzero number is looked up in.

Suppose a reader searched the standard set for every info line. The first renumbering case, where PollInfo produces 5 and the body holds Input5, would still pass, because the standard set is the right one there. A body that could expose the mistake needs the same number in one set and not in the other, or in both sets with the entries compared by identity.

I therefore want table cases in both directions. With only InputExa1 and OutputExa1 in the body, `PollInfo = 0x0001, 1, 1` must give two boxes, saying that Input1 and Output1 cannot be referenced. With only Input1 and Output1, the same values on PollInfoExa must name InputExa1 and OutputExa1. A third case gives PollInfoExa its own pair and expects no box, so a reader that refused every Exa reference fails too.

The first refusing case and the accepting one need a small shared piece of text: one entry of each Exa kind, numbered 1. The namespace already holds `kInput1` for the same reason, so a constant `kExaPair` beside it fits the file. Each entry in it needs only one field, since these cases are about numbers and not about field contents.

For keywords, the neighbouring case refuses Output5x with a message that names OutputN. I want InputExa without a number, and InputExa0, to be refused with a message that names InputExaN. The stem matters here because InputExa begins with Input, and a careless comparison would report the wrong kind. INPUTEXA1 after InputExa1 must count as a duplicate, just as keywords of the standard set do when only their letter case differs.

For fields, the entry class describes all four kinds as having the same seven fields, so one surplus field on OutputExa1 should give exactly one box and still load. A mask of x1 on InputExa1 should end the load with the wrong data type message. I leave out a complete copy of the Input1 cases for the Exa kinds, because two cases are enough to show that the Exa entries pass through these field rules, and more would mostly repeat the same texts.

Renumbering is where numbers and references meet. With Input1, InputExa2 and InputExa5 in the body and PollInfoExa producing 5, the only expected box is the one saying that the InputExaNs have been renumbered. Input1 already has the right number, so there must be no InputN box. The reference to 5 must not be refused either, since references are matched by the number written in the file.

Boxes alone cannot prove that a connection points at the right object, because a wrong but existing target produces no message. So I also want a test that reads the loaded document. Its body holds OutputExa1, InputExa4, Output1 and Input1 in that file order, then `PollInfo = 0x0001, 1, 1` and `COSInfoExa = 0x0004, 4, 1`. Both lines consume number 1, yet they must consume different entries.

After the load I expect the list to read Input1, Output1, InputExa1, OutputExa1, with one entry per kind and only the third marked as renumbered. PollInfo must hold the first two entries and COSInfoExa the last two. For COSInfoExa I use index 8 of `m_lines`, because the check just before the comment test already reads index 8 and the lines are not stored in reading order. Checking PollInfoExa by an index of its own would rest on a position that I would first have to confirm.

The comment test can take the Exa lines into the body it already has, instead of getting a twin. Its search for "gone" in the written text covers any further comment that contains this word. A PollInfoExa line with mask 0 and comments above and behind it follows StrobeInfo, and a COSInfoExa line that is kept comes last. This also places a removed line directly after a kept one, which shows that its comments do not attach themselves to StrobeInfo.

To show that PollInfoExa is really absent without naming its index, I can go through all ten lines and require a nonzero mask exactly at indexes 1 and 8. This says more than the present check of index 0 and keeps that check in place. The remark about the search speaks of both comments of the removed line, which would become false with four such comments, so it has to be reworded with the body.

Every case in the table and every body in the two document tests goes through `kBodyPlaces`, so the Exa rules are read once in the section and once in a Selection1 block without further work. Failure output should name the entry or the index where a loop runs, as otherwise a failing comparison inside it would be hard to place.

No production code is involved. The expected texts reuse the wording of the boxes for the standard kinds with the Exa stem in place, and the header describes all four kinds as one entry class. The assumption that remains is that both readers build these messages from the stem of the kind, which is probably so, and the cases themselves will confirm it when they run. If one of them fails, that points to a real difference between the sets and should be looked into rather than written into the expectation.

@@ -16,6 +16,9 @@
 // other lines. It gives PollInfo an Input 1 to refer to and gives INPUT1 a keyword to collide
 // with, since keywords are compared without regard to case.
 const std::string kInput1 = "        Input1 = 1, 8, 0x0001, \"In\", 4, \"20 04\", \"\";\n";
+// One entry of each Exa kind, numbered 1 like kInput1, so that a case can show in which of the two
+// sets a number is looked up.
+const std::string kExaPair = "        InputExa1 = 1;\n        OutputExa1 = 1;\n";
 // Default is the one required entry: a body without it ends the load. Cases about anything else
 // therefore include this line, so that the missing entry does not hide the box they are about.
 const std::string kDefault = "        Default = 0x0001;\n";
@@ -60,6 +63,14 @@
         {kDefault + "        Output5x = 1;\n",
          {"{P} - Output5x - N of OutputN is missing or has wrong Data Type."},
          false},
+        // InputExa begins with Input, but the box must name the longer stem.
+        {kDefault + "        InputExa = 1;\n",
+         {"{P} - InputExa - N of InputExaN is missing or has wrong Data Type."},
+         false},
+        {kDefault + "        InputExa0 = 1;\n",
+         {"{P} - InputExa0 - N of InputExaN is missing or has wrong Data Type."},
+         false},
+        {kDefault + kExaPair + "        INPUTEXA1 = 1;\n", {"{P} - INPUTEXA1 - Duplicate entry keyword."}, false},
         // Entry fields.
         {kDefault + "        Input1 = 1, 8, 0x0001, \"In\", 4, \"20 04\", \"\", 9, \"x\";\n",
          {"{P} - Input1 - Too many fields. They will be removed.",
@@ -78,6 +89,13 @@
          false},
         {kDefault + "        Input1 = 1, 8, 1, \"In\", 4, Assem5, Help;\n",
          {"{P} - Input1 - Help String has wrong data type (enclosing double quotes are missing)."},
+         false},
+        // The Exa entries have the same seven fields.
+        {kDefault + "        OutputExa1 = 1, 8, 0x0001, \"Out\", 4, \"20 04\", \"\", 9;\n",
+         {"{P} - OutputExa1 - Too many fields. They will be removed."},
+         true},
+        {kDefault + "        InputExa1 = 1, 8, x1;\n",
+         {"{P} - InputExa1 - Compatible I/O Type Mask has wrong data type."},
          false},
         // The Default line.
         {"        Default = 0x0001, 2;\n", {"{P} - Default - Too many fields. They will be removed."}, true},
@@ -122,7 +140,20 @@
         {kDefault + "        COSInfo = 0x0004, 0, -1;\n",
          {"{P} - COSInfo - Consuming Connection has wrong data type."},
          false},
+        // An info line finds entries of its own set only, even if the other set has the number.
+        {kDefault + kExaPair + "        PollInfo = 0x0001, 1, 1;\n",
+         {"{P} - PollInfo - Input1 cannot be referenced. This field value is set to zero.",
+          "{P} - PollInfo - Output1 cannot be referenced. This field value is set to zero."},
+         true},
+        {kDefault + kInput1 + "        Output1 = 1, 8;\n        PollInfoExa = 0x0001, 1, 1;\n",
+         {"{P} - PollInfoExa - InputExa1 cannot be referenced. This field value is set to zero.",
+          "{P} - PollInfoExa - OutputExa1 cannot be referenced. This field value is set to zero."},
+         true},
+        {kDefault + kExaPair + "        PollInfoExa = 0x0001, 1, 1;\n", {}, true},
         // Renumbering: one box per kind, in the order of the kinds; vendor keywords do not stop it.
+        {kDefault + kInput1 + "        InputExa2 = 1;\n        InputExa5 = 1;\n        PollInfoExa = 0x0001, 5, 0;\n",
+         {"{P} - InputExaN" + kRenumbered},
+         true},
         {kDefault + "        Input2 = 1;\n        MyKey = 1;\n        Input5 = 1;\n        PollInfo = 0x0001, 5, 0;\n",
          {"{P} - InputN" + kRenumbered},
          true},
@@ -200,6 +231,44 @@
     }
 }
 
+// A connection to the wrong set shows no box when that set has the number too. The connections are
+// therefore compared with the entries themselves.
+TEST(IOInfoReadingTest, TheExaSetStandsApart)
+{
+    for (const BodyPlace& place : kBodyPlaces) {
+        // The Exa entries come first in the file and last in the list.
+        DnetEds eds(place.wrap(kDefault +
+                               "        OutputExa1 = 2, 16, 0x0004, \"Wide out\";\n"
+                               "        InputExa4 = 2, 16, 0x0004, \"Wide in\";\n"
+                               "        Output1 = 1, 8;\n" +
+                               kInput1 +
+                               "        PollInfo = 0x0001, 1, 1;\n"
+                               "        COSInfoExa = 0x0004, 4, 1;\n"));
+        ASSERT_NE(eds.Doc(), nullptr) << place.prefix;
+        // InputExa4 becomes InputExa1 although the number 1 is in use by Input1.
+        EXPECT_EQ(eds.Boxes(), WithPrefix({"{P} - InputExaN" + kRenumbered}, place.prefix));
+        IOInfoSection* body = BodyOf(eds, place);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(Keywords(body), (Strings{"Input1", "Output1", "InputExa1", "OutputExa1"}));
+        for (int kind : IOInfoSection::kEntryKinds)
+            EXPECT_EQ(body->CountOfKind(kind), 1) << place.prefix << " kind " << kind;
+        for (int i = 0; i < 4; ++i) {
+            auto* entry = dynamic_cast<IOInfoEntry*>(body->GetEntry(i));
+            ASSERT_NE(entry, nullptr) << i;
+            EXPECT_EQ(entry->IsExa(), i >= 2) << entry->GetKeyword();
+            EXPECT_EQ(entry->m_bRenumbered, i == 2) << entry->GetKeyword();
+        }
+        EXPECT_EQ(body->GetEntry(2)->GetDisplayName(), "InputExa1 - Wide in");
+        // Both lines consume number 1, each in its own set.
+        const IOInfoLine& poll = body->m_lines[0];
+        EXPECT_EQ(poll.m_pProducing, body->GetEntry(0));
+        EXPECT_EQ(poll.m_pConsuming, body->GetEntry(1));
+        const IOInfoLine& cosExa = body->m_lines[8];
+        EXPECT_EQ(cosExa.m_pProducing, body->GetEntry(2));
+        EXPECT_EQ(cosExa.m_pConsuming, body->GetEntry(3));
+    }
+}
+
 TEST(IOInfoReadingTest, ARemovedLineTakesItsCommentsAlong)
 {
     for (const BodyPlace& place : kBodyPlaces) {
@@ -210,7 +279,11 @@
                                "        $ gone\n"
                                "        PollInfo = 0; $ gone too\n"
                                "        $ stays\n"
-                               "        StrobeInfo = 0x0002, 0, 0; $ stays too\n"));
+                               "        StrobeInfo = 0x0002, 0, 0; $ stays too\n"
+                               "        $ gone from Exa\n"
+                               "        PollInfoExa = 0; $ gone from behind Exa\n"
+                               "        $ stays in Exa\n"
+                               "        COSInfoExa = 0x0004, 0, 0; $ stays behind Exa\n"));
         ASSERT_NE(eds.Doc(), nullptr);
         IOInfoSection* body = BodyOf(eds, place);
         ASSERT_NE(body, nullptr);
@@ -218,8 +291,13 @@
         EXPECT_EQ(body->m_lines[0].m_wMask, 0);
         EXPECT_EQ(body->m_lines[0].m_keywordComments, CommentPair());
         EXPECT_EQ(body->m_lines[1].m_keywordComments.before, "stays");
+        EXPECT_EQ(body->m_lines[8].m_keywordComments.before, "stays in Exa");
+        // Only StrobeInfo and COSInfoExa are left, so PollInfoExa is as absent as PollInfo.
+        for (size_t i = 0; i < body->m_lines.size(); ++i)
+            EXPECT_EQ(body->m_lines[i].m_wMask != 0, i == 1 || i == 8) << i;
         std::string written = eds.Write(place.kind);
-        // One search covers both comments of the removed line, as "gone too" contains "gone".
+        EXPECT_NE(written.find("stays behind Exa"), std::string::npos) << written;
+        // One search covers the four comments of the two removed lines, as each contains "gone".
         EXPECT_EQ(written.find("gone"), std::string::npos) << written;
         // Searching for "stays too" rather than "stays" proves that the comment behind the line
         // was written, not just the one above it.
